The serial port tests cover who may read a port, but not its lock keys. A protocol such as GPS tunnelling or ESC passthrough relies on those keys to keep a port to itself. If a locked port let a stray write out, lost received bytes or was reopened by someone else, these tests would not notice. Please cover a locked USART3 port: reading, writing, reopening and closing it with no key, and reading, writing and reopening it with a wrong key and the right key. Also cover a refused second key, and normal use after release. Driver behaviour stays as it is.

The comment at the top of the test file lists what is covered: ring sizes, option bits, the owner rule, line timing, parity, flow-control detection, threads and the statistics line. Lock keys are absent from that list, and I want both the list and the coverage to include them. The owner rule is a related subject, but it answers a different question. It decides which thread may read, while a lock decides which caller may use the port at all.

The contract is already clear from the port's interface. `lock_port` takes a write key and a read key, 0 means unlocked, and a request is refused without any effect when it asks for a lock that another key holds. The plain calls then act as calls without a key, and `write_locked`, `read_locked` and `begin_locked` carry one. No driver change is needed, so I only pin down what is promised.

The risk is that a break here is silent. Suppose plain `write` stopped looking at the write key. A log line could then land in the middle of a tunnelled packet, and every check on an unlocked port would still hold, because with a key of 0 both behaviours give the same result. Only a test that really takes a lock can tell them apart.

I considered one long test that locks a port once and tries everything. I prefer four shorter ones, for reopening, reading, writing and closing, because the state left by one step would otherwise blur the next. Each sits beside the subject it extends, so the read lock follows the owner rule and the reopening case follows the ring sizes. Two constants, `HOLDER_KEY` and `OTHER_KEY`, make it obvious at each call which side is speaking.

For reopening, the port starts at 57600 with default rings and both locks are taken. Then a plain `begin` and a `begin_locked` with `OTHER_KEY` both ask for 115200 with rings of 1000 and 2000 bytes. After those two calls the byte time must still be 174 µs and both rings must still be 512 bytes. The same request with `HOLDER_KEY` must then give 87 µs, and after the run the rings must be 1000 and 2000 bytes.

I check the line rate through the simulated USART's `byte_time_us` rather than through `get_baud_rate`. The driver's stored number could change while the device keeps its old setting, or the other way round, and the wire is what a tunnelled protocol depends on. The ring sizes add a second, independent sign, since a partly refused `begin` might leave the line alone and still empty or resize the buffers.

Reopening also raises the question of whether it releases the lock. Only `lock_port` is meant to write the keys, so a holder that changes the baud rate must keep the port. The test therefore ends its run with a plain `write` after the successful `begin_locked`, and expects 0 bytes accepted. Without that check, a driver that cleared its keys on opening would pass.

For the read lock, the five bytes of `HELLO` arrive before the lock is taken, so there is something to lose. While it is held, `available` must report 0, a plain `read` must return 0, and `read_locked` with `OTHER_KEY` must return 0 as well. The expected value is 0 and not -1, because the caller is the owner thread and -1 is the answer to a thread that does not own the port. `discard_input` must return false.

Returning the right number is not enough, because a refused call could still consume bytes. So the holder reads two bytes with its key, the lock is released, and the remaining three must show up in `available` and come out through a plain `read`. The two parts go into one buffer, which is then compared with `HELLO`. If the refused `discard_input` had emptied the ring, the holder's read would give 0 instead of 2.

The write lock test tries all three forms of plain `write`: a buffer, a string and a single byte. The interface says that the last two pass through the first, but callers use them directly, so each deserves its own expectation of 0. `write_locked` with `OTHER_KEY` must give 0 too, and with `HOLDER_KEY` it must accept all five bytes. After the release, the string "done" must be accepted with a count of 4.

The final check is the text captured on the wire. With the calls in that order it must be exactly "hellodone". If plain writes ignored the key, while `write_locked` still compared it, the capture would read "hello", "log", a newline, "x", "hello" and "done" run together. The return values would catch that as well, but the capture also catches a driver that reports 0 and sends the bytes anyway.

The same test covers the refused second key. The write lock is held and the read lock is free when `lock_port` is called with `OTHER_KEY` for both. That is the interesting case, because a careless implementation could take the free read lock before it notices the held write lock. The result must be false, and the later plain `read` must still deliver five bytes, which it could not do if the read lock had been taken. That read also shows that a write lock alone leaves receiving open.

Closing depends on both locks, so I try each alone. With only the write lock held, `end` must leave the port initialised. One call of `lock_port(0, HOLDER_KEY)` then releases the write lock and takes the read lock, and `end` must again do nothing. After `lock_port(0, 0)` the same `end` must close the port, which proves that the earlier calls failed because of the locks and not for some other reason.

Timing needs little care. Five bytes at 87 µs take 435 µs, so each 5 ms sleep leaves ample room for the bytes to arrive or leave. I leave `wait_timeout` and `txspace` out, since the interface does not say how they treat a locked port, and a test should not invent that rule. The cases use only USART3, because the key checks probably sit in the common base class and are the same for the other ports.

@@ -1,6 +1,6 @@
 // The board's serial ports on the simulated USARTs and USB device: ring
-// sizes, option bits, the owner rule, line timing, parity, flow-control
-// detection, threads and the statistics line.
+// sizes, option bits, the owner rule, lock keys, line timing, parity,
+// flow-control detection, threads and the statistics line.
 #include "tests/board_port/SerialBench.hpp"
 
 #include "board_port/usbcfg.hpp"
@@ -18,6 +18,10 @@
 
 // There is no terminating zero, so sizeof(HELLO) is the number of bytes on the wire, 5.
 const uint8_t HELLO[] = {'h', 'e', 'l', 'l', 'o'};
+
+// Keys for a port's two locks. Any non-zero number is a key; 0 means unlocked.
+const uint32_t HOLDER_KEY = 0x1234;
+const uint32_t OTHER_KEY = 0x5678;
 
 TEST(UARTDriverTest, RingSizesFollowBaudAndRequests)
 {
@@ -47,6 +51,29 @@
         EXPECT_EQ(port.is_dma_enabled(), c.port == 2 && c.baud > 115200)
             << "both directions by DMA only on USART3 above 115200";
     }
+}
+
+// The write key guards begin as well: a begin without it must leave the line rate and the rings
+// as they are.
+TEST(UARTDriverTest, ALockedPortIsReopenedOnlyWithItsKey)
+{
+    Bench bench;
+    UARTDriver port(2);
+    bench.run([&] {
+        port.begin(57600);
+        EXPECT_TRUE(port.lock_port(HOLDER_KEY, HOLDER_KEY));
+        port.begin(115200, 1000, 2000);
+        port.begin_locked(115200, 1000, 2000, OTHER_KEY);
+        EXPECT_EQ(bench.usart3.byte_time_us(), 174U);
+        EXPECT_EQ(port.rx_ring_size(), 512U);
+        EXPECT_EQ(port.tx_ring_size(), 512U);
+        port.begin_locked(115200, 1000, 2000, HOLDER_KEY);
+        EXPECT_EQ(bench.usart3.byte_time_us(), 87U);
+        // Reopening must not release the lock.
+        EXPECT_EQ(port.write(HELLO, sizeof(HELLO)), 0U);
+    });
+    EXPECT_EQ(port.rx_ring_size(), 1000U);
+    EXPECT_EQ(port.tx_ring_size(), 2000U);
 }
 
 TEST(UARTDriverTest, OptionBitsOnThisBoard)
@@ -140,6 +167,31 @@
     EXPECT_EQ(memcmp(buf, HELLO, sizeof(HELLO)), 0);
 }
 
+// A read lock hides the waiting bytes even from the owner thread when it comes without the key.
+// The refused calls return 0, not the -1 of a foreign thread, and may not consume anything.
+TEST(UARTDriverTest, AReadLockKeepsTheBytesForItsHolder)
+{
+    Bench bench;
+    UARTDriver port(2);
+    uint8_t buf[16] = {};
+    bench.run([&] {
+        port.begin(115200);
+        bench.usart3.receive(HELLO, sizeof(HELLO));
+        sleep_ms(5);
+        EXPECT_TRUE(port.lock_port(0, HOLDER_KEY));
+        EXPECT_EQ(port.available(), 0U);
+        EXPECT_EQ(port.read(buf, sizeof(buf)), 0);
+        EXPECT_EQ(port.read_locked(buf, sizeof(buf), OTHER_KEY), 0);
+        EXPECT_FALSE(port.discard_input());
+        // Two bytes go to the holder and three are left for a plain read after the release.
+        EXPECT_EQ(port.read_locked(buf, 2, HOLDER_KEY), 2);
+        EXPECT_TRUE(port.lock_port(0, 0));
+        EXPECT_EQ(port.available(), 3U);
+        EXPECT_EQ(port.read(buf + 2, sizeof(buf) - 2), 3);
+    });
+    EXPECT_EQ(memcmp(buf, HELLO, sizeof(HELLO)), 0);
+}
+
 TEST(UARTDriverTest, BytesLeaveAtTheLineRate)
 {
     struct Case {
@@ -184,6 +236,35 @@
                 << "baud " << c.baud << " byte " << i;
         }
     }
+}
+
+// A write lock must refuse each form of write that comes without its key, and leave reading open.
+TEST(UARTDriverTest, AWriteLockSendsOnlyTheHoldersBytes)
+{
+    Bench bench;
+    UARTDriver port(2);
+    ssize_t read_count = 0;
+    bench.run([&] {
+        port.begin(115200);
+        EXPECT_TRUE(port.lock_port(HOLDER_KEY, 0));
+        // The read lock is free but the write lock is not, so the request fails as a whole. The
+        // plain read below shows that the read lock was not taken on the way.
+        EXPECT_FALSE(port.lock_port(OTHER_KEY, OTHER_KEY));
+        EXPECT_EQ(port.write(HELLO, sizeof(HELLO)), 0U);
+        EXPECT_EQ(port.write("log\n"), 0U);
+        EXPECT_EQ(port.write(uint8_t('x')), 0U);
+        EXPECT_EQ(port.write_locked(HELLO, sizeof(HELLO), OTHER_KEY), 0U);
+        EXPECT_EQ(port.write_locked(HELLO, sizeof(HELLO), HOLDER_KEY), sizeof(HELLO));
+        bench.usart3.receive(HELLO, sizeof(HELLO));
+        sleep_ms(5);
+        uint8_t buf[16];
+        read_count = port.read(buf, sizeof(buf));
+        EXPECT_TRUE(port.lock_port(0, 0));
+        EXPECT_EQ(port.write("done"), 4U);
+        sleep_ms(5);
+    });
+    EXPECT_EQ(read_count, ssize_t(sizeof(HELLO)));
+    EXPECT_EQ(bench.out3.text, "hellodone");
 }
 
 TEST(UARTDriverTest, ParityIsNotKeptOverBegin)
@@ -447,6 +528,25 @@
     EXPECT_FALSE(port.is_initialized());
 }
 
+TEST(UARTDriverTest, EitherLockKeepsThePortOpen)
+{
+    Bench bench;
+    UARTDriver port(2);
+    bench.run([&] {
+        port.begin(57600);
+        EXPECT_TRUE(port.lock_port(HOLDER_KEY, 0));
+        port.end();
+        EXPECT_TRUE(port.is_initialized()) << "write lock held";
+        // One call releases the write lock and takes the read lock.
+        EXPECT_TRUE(port.lock_port(0, HOLDER_KEY));
+        port.end();
+        EXPECT_TRUE(port.is_initialized()) << "read lock held";
+        EXPECT_TRUE(port.lock_port(0, 0));
+        port.end();
+    });
+    EXPECT_FALSE(port.is_initialized());
+}
+
 // Rings are resized by begin and end while another thread writes, with a
 // free that gives way to other threads: writes only ever reach live
 // storage (AddressSanitizer watches), and the port works afterwards.
